In the miss path, `road` is hard to follow. The steps that give an address its code are buried among long log messages, and the times and counts those messages need are kept in loose local variables between the steps. The same start-and-subtract timing is written out three times. Please make `road` read as the sequence of steps it performs, with the miss and success messages and the timing kept out of the way. Every log text, its order and its figures must stay as they are, and so must the handling of a miss.

`road` does the real work of a miss: it prepares a request, builds it, loads the library and keeps what is worth keeping. In the present lines that work alternates with two other jobs, which are telling the log what happens and measuring how long the parts take. Both of them take up more room than the steps they accompany, so a reader who wants to know what happens between the build and `translate_program_calls` has to skip a long stretch of format strings first.

The timing is the clearest repetition. The pointer search, the call of `add_window_entries` and the call of `g_load` each take `Clock::now()` into a named start variable, run one statement and then call `ps2::live::seconds_since` on that variable. This leaves `search_start`, `analysis_start` and `load_start` as names that serve one subtraction each, and `analysis_s` has to be declared outside its `if` so that the message much further down can read it.

The results of those measurements are the second problem. `search_s`, `analysis_s`, `load_s`, `calls` and `lines` are all produced at different points of the function, and their only purpose is the success messages. While I read the steps I have to carry five variables in my head that influence no decision about the translation. They belong together, so I give them one small struct, `StopParts`, with a comment on each member that says what it counts or measures.

For the timing I add `seconds_of`, a template that runs a callable and returns the seconds it took. A template suits better than a `std::function` parameter here, because each callable is a short lambda used on the spot and nothing stores it. The helper uses the same `Clock` and the same `seconds_since`, so the measured interval still begins directly before the call and ends directly after it. The one difference is that `modules` is now initialised before the clock starts instead of after it, which cannot matter in a figure printed with two decimals.

I considered a scope guard that writes its elapsed time into a double when it is destroyed. It would avoid the lambda, but each measured statement would need a block of its own, and the write would happen at a closing brace, where it is easy to overlook. With `parts.load_s = seconds_of(...)` the assignment is plain to see, and that matters more in a function I am trying to make easier to read.

The load needs a little care because `g_load` returns a value that the next lines test. I declare `loaded` first and assign it inside the lambda, so `if (!loaded)` works as before. Making `seconds_of` return both the time and the result would serve this single call and complicate the other two, which only assign to `request.pointers` or change their arguments. If the load fails, `parts.load_s` is filled and then not used, just as `load_s` is today.

The messages go into two functions in front of `road`. `say_miss` takes the address, the `Place` and the image name, and prints the optional verbose line and then one of the two announcements. It decides by `place.kind`, which is what `program` and `kind` are derived from, so no extra flag has to be passed. `say_switched_in` takes the `Built`, the `StopParts`, the number of pointers, `quick` and `t0`, and prints the lines about a finished translation.

Passing `t0` instead of a computed total keeps the arithmetic beside the text that uses it. `say_switched_in` takes `total_s` as its first action, before anything is printed, and it is called straight after `g->failures = 0`. The present code also takes the total at that point and before the first message. Computing it between the messages would be wrong, because the verbose line and the summary would then describe slightly different totals.

An example for the announcement is a miss at 0x00402340 in loaded code with base 0x00400000 and a size of 65536 bytes. Today the `else` branch prints the address, "loaded code at 0x00400000", the image name and 64 KiB. In `say_miss` the place has `Kind::loaded`, the early return for the program's own code is not taken, and the same text is printed with `place.size / 1024`, which is 64 again. With `Kind::program` both forms print only the sentence about the program's own code, with the address.

An example for the figures is a stop with a total of 2.875 s, made of 0.25 s for the program analysis, 0.5 s for translating, 1.5 s for compiling, 0.25 s for linking and 0.125 s for loading. The present expression gives 0.25 s as the rest, and the new one subtracts the same five values from the same total and also gives 0.25 s. The pointer search is not subtracted in either form, so its time is part of the rest and appears separately in the last verbose line. That may look like an omission, but changing it would change a printed figure, so I keep it.

Focus requests are the edge case for the struct. For them `add_window_entries` is not called, so `analysis_s`, `calls` and `lines` must read as zero afterwards. The default member initialisers provide this, and the summary then omits both "(calls of the program included)" and "(entries.txt included)", as it does now. `add_window_entries` takes both counts by reference as `u64`, and the struct members have that type, so they can be passed directly.

The pointer count also needs attention. For the program's own code `request.pointers` is reduced by `function_starts` after the search, and the summary reports the size after that reduction. I therefore pass `request.pointers.size()` at the moment of reporting and do not store a count beside `search_s`, where it would be the unreduced number. Inside `say_switched_in` I convert `built.source_count` to `std::size_t` once, because both messages print it with `%zu` and the present code repeats the cast.

I leave the two failure branches in `road` as they are. Each has its own message and then calls `failed(address)`, so they are short already, and they show where a miss ends without code. They are control flow and not reporting, so hiding them would work against the aim. Nothing outside this code has to follow, because the new names sit in the unnamed namespace next to `road`, and the `g_build` and `g_load` calls receive the same arguments.

Since no behaviour should change, a test should pin down the log. With `g_build` and `g_load` replaced by functions that return fixed results, a miss can be driven for a window, for loaded code and for the program's own code, and the lines compared in text and order, with and without `g->verbose`. The elapsed times need a pattern instead of fixed digits. A load function that returns false should still give the message about the library that does not load, and no "switched in after" line.

@@ -35,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the log says about one stop of the game beside the build's own figures.
+struct StopParts {
+    double search_s = 0;    // looking for pointers in memory
+    double analysis_s = 0;  // adding the entries of the program and of entries.txt
+    double load_s = 0;      // loading the library
+    u64 calls = 0;          // entries added from the program's calls
+    u64 lines = 0;          // entries added from entries.txt
+};
+
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double seconds_of(Work &&work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return ps2::live::seconds_since(start);
+}
+
 constexpr u32 kPage = recomp::kWindowPage;
 constexpr u32 kPageWords = kPage / 4;
 
@@ -120,6 +137,41 @@
     return force_focus;
 }
 
+// Announces the translation of a missed address that lies in `place`, whose image is `name`.
+void say_miss(u32 address, const Place &place, const std::string &name) {
+    if (g->verbose) say("miss 0x%08X: %s", address, module_report(address).c_str());
+    if (place.kind == Kind::program) {
+        say("no translated code at 0x%08X (the program's own code, not reached by the build): translating it now, the "
+            "game waits",
+            address);
+        return;
+    }
+    say("no translated code at 0x%08X (%s 0x%08X, image %s, %u KiB): translating it now, the game waits", address,
+        place.kind == Kind::loaded ? "loaded code at" : "window", place.base, name.c_str(), place.size / 1024);
+}
+
+// Reports a miss whose library is loaded: the stop that began at `t0` and what it brought.
+void say_switched_in(const Built &built, const StopParts &parts, std::size_t pointers, bool quick,
+                     Clock::time_point t0) {
+    const double total_s = ps2::live::seconds_since(t0);
+    const ps2::live::Timing &t = built.timing;
+    const std::size_t files = static_cast<std::size_t>(built.source_count);
+    if (g->verbose) {
+        say("the stop in parts: program analysis %.2f s, analysis of the window %.2f s, writing C++ %.2f s, compile "
+            "%.2f s (processor time %.1f s, the longest compiler %.2f s, %zu files), link %.2f s, load %.2f s, the "
+            "rest %.2f s",
+            parts.analysis_s, built.result.analysis_s, built.result.generate_s, t.compile_s, t.processor_s, t.longest_s,
+            files, t.link_s, parts.load_s,
+            total_s - parts.analysis_s - t.translate_s - t.compile_s - t.link_s - parts.load_s);
+    }
+    say("switched in after %.1f s%s (translate %.1f, compile %.1f, link %.1f): %zu entry points%s%s, %zu pointers "
+        "found in memory, %zu instructions, %zu files",
+        total_s, quick ? " (quick)" : "", t.translate_s, t.compile_s, t.link_s, built.result.code_entries.size(),
+        parts.calls != 0 ? " (calls of the program included)" : "", parts.lines != 0 ? " (entries.txt included)" : "",
+        pointers, static_cast<std::size_t>(built.result.instructions), files);
+    if (g->verbose) say("looking for pointers in memory took %.3f s", parts.search_s);
+}
+
 bool road(u32 address, Clock::time_point t0) {
     // Background jobs that finished may have brought the address already.
     if (g->finished_count.load() != 0) {
@@ -145,15 +197,7 @@
                        (kind == Kind::loaded && g->loaded_runs.count(base) != 0) || focus_forced();
     const bool quick = !focus && g->quick_on;
 
-    if (g->verbose) say("miss 0x%08X: %s", address, module_report(address).c_str());
-    if (program) {
-        say("no translated code at 0x%08X (the program's own code, not reached by the build): translating it now, the "
-            "game waits",
-            address);
-    } else {
-        say("no translated code at 0x%08X (%s 0x%08X, image %s, %u KiB): translating it now, the game waits", address,
-            kind == Kind::loaded ? "loaded code at" : "window", base, name.c_str(), size / 1024);
-    }
+    say_miss(address, place, name);
 
     recomp::LiveRequest request;
     request.base = base;
@@ -162,9 +206,8 @@
     request.focus = focus;
     request.head_checks = kind == Kind::loaded;
     if (program) limit_to_new_code(request);
-    const Clock::time_point search_start = Clock::now();
-    request.pointers = pointers_into(base, size);
-    const double search_s = ps2::live::seconds_since(search_start);
+    StopParts parts;
+    parts.search_s = seconds_of([&] { request.pointers = pointers_into(base, size); });
     if (program) {
         const std::size_t found = request.pointers.size();
         request.pointers = function_starts(std::move(request.pointers));
@@ -172,13 +215,7 @@
             say("%zu pointers into the program's code, %zu of them follow a return", found, request.pointers.size());
     }
     request.entries.push_back(address);
-    u64 calls = 0, lines = 0;
-    double analysis_s = 0;
-    if (!focus) {
-        const Clock::time_point analysis_start = Clock::now();
-        add_window_entries(request, calls, lines);
-        analysis_s = ps2::live::seconds_since(analysis_start);
-    }
+    if (!focus) parts.analysis_s = seconds_of([&] { add_window_entries(request, parts.calls, parts.lines); });
 
     char description[16];
     std::snprintf(description, sizeof description, "0x%08x", address);
@@ -190,10 +227,9 @@
         return false;
     }
 
-    const Clock::time_point load_start = Clock::now();
     u64 modules = 0;
-    const bool loaded = g_load(built.library, modules, quick ? 0 : 1);
-    const double load_s = ps2::live::seconds_since(load_start);
+    bool loaded = false;
+    parts.load_s = seconds_of([&] { loaded = g_load(built.library, modules, quick ? 0 : 1); });
     if (!loaded) {
         say("the library made just now does not load (%s)", os::utf8(built.library.filename()).c_str());
         failed(address);
@@ -201,23 +237,7 @@
     }
 
     g->failures = 0;
-    const ps2::live::Timing &t = built.timing;
-    const double total_s = ps2::live::seconds_since(t0);
-    if (g->verbose) {
-        say("the stop in parts: program analysis %.2f s, analysis of the window %.2f s, writing C++ %.2f s, compile "
-            "%.2f s (processor time %.1f s, the longest compiler %.2f s, %zu files), link %.2f s, load %.2f s, the "
-            "rest %.2f s",
-            analysis_s, built.result.analysis_s, built.result.generate_s, t.compile_s, t.processor_s, t.longest_s,
-            static_cast<std::size_t>(built.source_count), t.link_s, load_s,
-            total_s - analysis_s - t.translate_s - t.compile_s - t.link_s - load_s);
-    }
-    say("switched in after %.1f s%s (translate %.1f, compile %.1f, link %.1f): %zu entry points%s%s, %zu pointers "
-        "found in memory, %zu instructions, %zu files",
-        total_s, quick ? " (quick)" : "", t.translate_s, t.compile_s, t.link_s, built.result.code_entries.size(),
-        calls != 0 ? " (calls of the program included)" : "", lines != 0 ? " (entries.txt included)" : "",
-        request.pointers.size(), static_cast<std::size_t>(built.result.instructions),
-        static_cast<std::size_t>(built.source_count));
-    if (g->verbose) say("looking for pointers in memory took %.3f s", search_s);
+    say_switched_in(built, parts, request.pointers.size(), quick, t0);
     if (!program) translate_program_calls(image, base);
     if (kind == Kind::loaded) g->loaded_runs.insert(base);
     if (!focus) {
